The table that maps ICMPv6 errors to echo statuses writes each specific code as a bare number. The same number means different things under different types: 1 is a filter's refusal under destination unreachable, reassembly time exceeded under time exceeded, and an unrecognized next header under parameter problem. A reader has to rely on the comment above a row to know what it matches, and one comment refers to another row only as "code 1". Make the rows say by name which code they match, with the type recognisable from the name. Every status must stay as it is.

Each row of kIcmp6Statuses pairs an ICMPv6 type and code with an echo status. The type and the status are named constants, but the code between them is a plain literal: 0 to 6 for kIcmp6DestUnreach, 0 and 1 for kIcmp6TimeExceeded, and 1 for kIcmp6ParameterProblem. The one code value with a name is kAnyCode, which is -1 and stands for no particular code at all.

That makes the middle column the weak spot when someone reads or extends the table. The meaning of a literal lives only in the comment above it, and nothing in the row itself shows whether the two agree. If the 3 and the 4 under kIcmp6DestUnreach were swapped, each row would still look plausible. The comment on code 5 adds to this: it calls that code "a finer kind of code 1", so the reader has to go back up the table and find out which row that is.

I want to give each specific code a name and use it in the row. Because a code only has meaning together with its type, the name has to carry the type too. A generic name for 0 would be wrong, since 0 is "no route" in one group and "hop limit exceeded" in another. So I use the prefixes kUnreach, kTimeExceeded and kParam. A row such as kIcmp6TimeExceeded with a kUnreach code then looks wrong at a glance, although the compiler would still accept it.

A scoped enum per type would be stricter on paper, but it doesn't fit this table well. The rows share one code column that also has to hold kAnyCode, so every enumerator would need a cast to int, and the casts would clutter the very lines I am trying to make readable. Plain constexpr int constants have the same type as kAnyCode and go into the column without any conversion.

The constants belong beside kAnyCode, inside the unnamed namespace. The header already publishes the four type values, and I considered whether the codes should join them there. The callers I know of, the packet parser and the Linux echo service, pass on the type and code they received and have no need to name a code. Keeping the names local leaves the interface alone and avoids promising names that only this table uses.

The comments mostly stay. They give the full wording of each error and, more importantly, the reason for choosing a given IPv4 status, which a constant name cannot express. The exception is the comment on the ingress/egress policy row, which should refer to kUnreachAdminProhibited now that this name exists. The references to IPv4 codes 13 and 9 remain numbers, because they belong to the IPv4 numbering and have no constants here.

Nothing changes in value. For type 1 with code 4, the matching row today is {kIcmp6DestUnreach, 4, kIpDestPortUnreachable}; afterwards its code is kUnreachPort, which is 4, and the status is still kIpDestPortUnreachable, 11005. For type 3 with code 1, the literal 1 becomes kTimeExceededReassembly, also 1, and the status remains kIpTtlExpiredReassem, 11014. The order of the rows has to stay too, because the specific rows of a type stand ahead of its kAnyCode row and the lookup probably depends on that. The kAnyCode rows themselves need no new name.

The real risk is a slip while transcribing, such as a constant with the wrong number or a name placed in the wrong row. A test should therefore keep literal numbers on its side and pin the status for codes 0 to 6 of type 1, codes 0 and 1 of type 3, and code 1 of type 4. It would also be good to pin one code per type that falls through to kAnyCode, for example code 7 of type 1, which should give kIpDestHostUnreachable. The existing status test compares a type and code with an expected status, so it probably has most of these cases already, though its exact coverage still has to be checked.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr int kAnyCode = -1;
+
+// The codes with a row of their own, after their names in RFC 4443. The prefix tells the type a
+// code belongs to, since the same number means something else under another type.
+
+// Codes of kIcmp6DestUnreach.
+constexpr int kUnreachNoRoute = 0;
+constexpr int kUnreachAdminProhibited = 1;
+constexpr int kUnreachBeyondScope = 2;
+constexpr int kUnreachAddress = 3;
+constexpr int kUnreachPort = 4;
+constexpr int kUnreachSourcePolicy = 5;
+constexpr int kUnreachRejectRoute = 6;
+
+// Codes of kIcmp6TimeExceeded.
+constexpr int kTimeExceededHopLimit = 0;
+constexpr int kTimeExceededReassembly = 1;
+
+// Codes of kIcmp6ParameterProblem.
+constexpr int kParamUnrecognizedNextHeader = 1;
 
 struct Icmp6StatusRow {
   uint8_t type;
@@ -18,39 +37,39 @@
 constexpr Icmp6StatusRow kIcmp6Statuses[] = {
     // No route to destination: no router knows the way to the destination's network, what the
     // IPv4 "network unreachable" says.
-    {kIcmp6DestUnreach, 0, kIpDestNetUnreachable},
+    {kIcmp6DestUnreach, kUnreachNoRoute, kIpDestNetUnreachable},
     // Communication administratively prohibited: a filter refuses the host, like IPv4's
     // "communication administratively prohibited" (code 13), which reads as host unreachable.
-    {kIcmp6DestUnreach, 1, kIpDestHostUnreachable},
+    {kIcmp6DestUnreach, kUnreachAdminProhibited, kIpDestHostUnreachable},
     // Beyond scope of source address: the destination cannot be reached from the source's
     // scope (a link-local source towards a global destination); the destination is wrong for
     // this sender, which no reachability status says, so "bad destination".
-    {kIcmp6DestUnreach, 2, kIpBadDestination},
+    {kIcmp6DestUnreach, kUnreachBeyondScope, kIpBadDestination},
     // Address unreachable: the last router found no neighbour of that address, IPv6's host
     // unreachable.
-    {kIcmp6DestUnreach, 3, kIpDestHostUnreachable},
+    {kIcmp6DestUnreach, kUnreachAddress, kIpDestHostUnreachable},
     // Port unreachable: the same as in IPv4.
-    {kIcmp6DestUnreach, 4, kIpDestPortUnreachable},
-    // Source address failed ingress/egress policy: a finer kind of code 1 (RFC 4443 says so),
-    // so the same status.
-    {kIcmp6DestUnreach, 5, kIpDestHostUnreachable},
+    {kIcmp6DestUnreach, kUnreachPort, kIpDestPortUnreachable},
+    // Source address failed ingress/egress policy: a finer kind of kUnreachAdminProhibited
+    // (RFC 4443 says so), so the same status.
+    {kIcmp6DestUnreach, kUnreachSourcePolicy, kIpDestHostUnreachable},
     // Reject route to destination: a route refuses the destination's whole prefix, like IPv4's
     // "network administratively prohibited" (code 9), which reads as network unreachable.
-    {kIcmp6DestUnreach, 6, kIpDestNetUnreachable},
+    {kIcmp6DestUnreach, kUnreachRejectRoute, kIpDestNetUnreachable},
     // Codes assigned later or not at all: the host cannot be reached, whatever the router's
     // reason, as the IPv4 table does for its remaining codes.
     {kIcmp6DestUnreach, kAnyCode, kIpDestHostUnreachable},
     // Packet too big: the echo exceeds a link's MTU on the way (IPv6 routers never fragment).
     {kIcmp6PacketTooBig, kAnyCode, kIpPacketTooBig},
     // Hop limit exceeded in transit: the trace's answer, IPv4's TTL expired in transit.
-    {kIcmp6TimeExceeded, 0, kIpTtlExpiredTransit},
+    {kIcmp6TimeExceeded, kTimeExceededHopLimit, kIpTtlExpiredTransit},
     // Fragment reassembly time exceeded: IPv4's TTL expired during reassembly.
-    {kIcmp6TimeExceeded, 1, kIpTtlExpiredReassem},
+    {kIcmp6TimeExceeded, kTimeExceededReassembly, kIpTtlExpiredReassem},
     // Other time-exceeded codes: in transit, as the IPv4 table reads them.
     {kIcmp6TimeExceeded, kAnyCode, kIpTtlExpiredTransit},
     // Unrecognized next header: the receiver does not know the protocol that follows, which is
     // what IPv4 says with protocol unreachable.
-    {kIcmp6ParameterProblem, 1, kIpDestProtUnreachable},
+    {kIcmp6ParameterProblem, kParamUnrecognizedNextHeader, kIpDestProtUnreachable},
     // Erroneous header field, unrecognized option, incomplete header chain and the rest: a
     // parameter problem.
     {kIcmp6ParameterProblem, kAnyCode, kIpParamProblem},
